The pass order tests build their lists with ordinary pass starts and read them back by splitting at those starts. A start that counts as one on every level but the first is therefore never exercised, and reading one back would merge it into the pass before it.

The tests should cover lists with such later-level starts: how they divide into passes, the limit on points read, the cutting order, and the codes that survive it. They should also check directly which earlier pass a pass has to wait for, so that a wrong order can be traced to its cause.

The clearing point list has two codes that open a pass. `kPassStart` is a start on every level, and `kLaterLevelStart` is a start on every level but the first. The helpers in this test know only the first one. `write_passes` gives `kPassStart` to the first point of each pass and `kCutPoint` to the others, and `passes_written` begins a new pass only when it meets `kPassStart`. So a later-level start is never put into a list here, and the reader would misjudge one if it appeared.

The misjudgement is easy to show. Take three passes of two points each, with the second and third opened by `kLaterLevelStart`, so that the codes are -1, 1, -2, 1, -2, 1. The present `passes_written` opens a single pass at the -1 and appends all six points to it. With a condition that also accepts `kLaterLevelStart`, it returns three passes of two points, which can be compared with the expected order. Lists that contain only `kPassStart` read back exactly as before, because the added half of the condition never applies to them.

On the writing side I give `write_passes` a second parameter, the code for pass starts, defaulting to `kPassStart`. Calls that pass only the passes keep their meaning. The alternative is to make each pass a structure with its own start code, but that would force every pass literal into a new shape for one extra value. One detail needs a comment: `clr_add_point` stores the first point of an empty list as `kPassStart` whatever code it receives. The parameter therefore affects every pass start except the list's first, and the expected codes have to allow for that.

The later-level test uses a pass `a` ending at (10, 0), a pass `far` starting at (200, 0), and a pass `beside_a` starting at (11, 0). From the end of `a` the two candidates are 190 and 1 away, and neither comes down on a point another pass cuts, so the order must be `a`, `beside_a`, `far`. I also compare the codes after ordering with -1, 1, -2, 1, -2, 1. `passes_written` drops codes, so without that comparison a reordering that turned later-level starts into ordinary ones would pass unnoticed.

Before ordering, the same list is a convenient place to check `passes_of` itself. Its contract says that both start codes open a pass and that a list longer than the allowed number of points gives no passes. With six points, a limit of 6 must give three passes and a limit of 5 must give an empty result. I check the links too: the first pass begins at the head of the list, its last point leads to the head of the second pass, and nothing follows the last point of the third.

The predecessors deserve their own test, because a wrong final order does not say whether the distance or the dependency was at fault. `pass_predecessors` answers, for each pass, the earlier pass that first cuts the point it comes down on, or -1. Four short walks pin this down. In the first, no start has been cut before. In the second, both `a` and `again` cut (10, 0), so `on_a` must get 0, the first of them, and not 1. In the third, the start is cut only by a later pass, which must give -1. In the fourth, each pass starts on the end of the one before, which gives -1, 0, 1.

I keep every shared start exactly on a cut point of the earlier pass. Whether a start in the middle of a cut, or on an earlier pass's own start point, counts as cut ground is something the contract leaves less clear, so the tests do not claim an answer. Each row can open a fresh list without releasing the previous one, since `clr_points_open` closes a list that is still open, and the fixture's teardown releases the last one. The opening comment also has to mention the passes and their predecessors, because the tests now cover more than the order alone.

@@ -1,6 +1,7 @@
 // The cutting order of the passes of the clearing point list: the walk's first pass first, then
 // the nearest pass free to be cut, a pass that comes down on ground an earlier pass cut after that
-// pass; the surface clearing's list as its walk made it.
+// pass; the surface clearing's list as its walk made it. Also what that order rests on: the passes
+// of a list, opened by either start code, and the earlier pass each one has to wait for.
 #include "clearing_support.hpp"
 
 #include "clearing/hatch/pass_order.hpp"
@@ -14,12 +15,13 @@
 // A pass as the walk writes it: its start, then its cut points.
 using pass_points = std::vector<std::array<float, 2>>;
 
-void write_passes(const std::vector<pass_points>& passes)
+// start_code opens every pass but the first: the list's first point is always a kPassStart.
+void write_passes(const std::vector<pass_points>& passes, float start_code = kPassStart)
 {
     ASSERT_EQ(clr_points_open(), 0);
     for (const pass_points& pass : passes)
         for (std::size_t i = 0; i < pass.size(); ++i)
-            ASSERT_EQ(clr_add_point(pass[i][0], pass[i][1], i == 0 ? kPassStart : kCutPoint), 0);
+            ASSERT_EQ(clr_add_point(pass[i][0], pass[i][1], i == 0 ? start_code : kCutPoint), 0);
 }
 
 // The list as passes, each its start and cut points.
@@ -27,7 +29,7 @@
 {
     std::vector<pass_points> out;
     for (const point_of_list& p : clearing_points()) {
-        if (p.code == kPassStart) out.emplace_back();
+        if (p.code == kPassStart || p.code == kLaterLevelStart) out.emplace_back();
         out.back().push_back({p.x, p.y});
     }
     return out;
@@ -64,3 +66,42 @@
         clrcls(1, status);
     }
 }
+
+TEST_F(ClearingTest, LaterLevelStartsOpenPassesAndKeepTheirCodeInTheOrder)
+{
+    const pass_points a{{0, 0}, {10, 0}}, far{{200, 0}, {210, 0}}, beside_a{{11, 0}, {11, 5}};
+    write_passes({a, far, beside_a}, kLaterLevelStart);
+    const std::vector<clearing_pass> passes = passes_of(clear_block.point_head, 6);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].head, clear_block.point_head);
+    EXPECT_EQ(passes[0].tail->next, passes[1].head);
+    EXPECT_EQ(passes[2].tail->next, nullptr);
+    // One point more than may be read: no passes.
+    EXPECT_TRUE(passes_of(clear_block.point_head, 5).empty());
+    ASSERT_EQ(clr_order_passes(), 0);
+    EXPECT_EQ(passes_written(), (std::vector<pass_points>{a, beside_a, far}));
+    std::vector<float> codes;
+    for (const point_of_list& p : clearing_points()) codes.push_back(p.code);
+    EXPECT_EQ(codes, (std::vector<float>{kPassStart, kCutPoint, kLaterLevelStart, kCutPoint,
+                                         kLaterLevelStart, kCutPoint}));
+}
+
+TEST_F(ClearingTest, APassWaitsForTheFirstEarlierPassThatCutItsStart)
+{
+    const pass_points a{{0, 0}, {10, 0}}, again{{20, 0}, {10, 0}}, on_a{{10, 0}, {10, 8}}, last{{10, 8}, {0, 8}};
+    struct row {
+        const char* name;
+        std::vector<pass_points> walked;
+        std::vector<int> predecessors;
+    } rows[] = {
+        {"no start cut before", {a, last}, {-1, -1}},
+        {"two earlier passes cut the start", {a, again, on_a}, {-1, -1, 0}},
+        {"only a later pass cuts the start", {on_a, a}, {-1, -1}},
+        {"each on the end of the one before", {a, on_a, last}, {-1, 0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_passes(r.walked);
+        EXPECT_EQ(pass_predecessors(passes_of(clear_block.point_head, 100)), r.predecessors);
+    }
+}
